When one of the shared tray steps fails, its message often does not say why. A tray item that could not be chosen is reported as "no tray menu", even if the menu showed and then stayed open. A clock that will not hide or show again is reported without its state, and a missing warning does not say where the click landed or which boxes were already up. CloseAsAltF4Does gives false and records nothing. Please make these failures describe what was on the screen, so that a failed run can be understood from its log. Steps that succeed should behave as before.

These steps run against a separate process, so when one fails, the failure message is usually the only evidence of what the screen looked like. Some of the messages here already end with `WindowsOf(process_id)`, which is the right idea. Others give one fixed sentence, and one step gives nothing at all. I want the weak ones brought up to the level of the good ones, without changing what any step does or returns.

The most misleading text is the one for the tray menu. `OpenDialogFromTray`, `HideClockFromTray` and `RefusedAutostartWarning` all say "no tray menu to choose" an item from when `ChooseTrayItemFromBottom` gives false. That function is documented to give true when the menu showed and closed again, so false covers two different faults: the menu never came up, or it came up and stayed. The present wording asserts the first and sends the reader after the wrong problem in the second.

`ShownPopupMenu` is already available and separates the two cases well enough. If it finds a popup menu right after the failure, the message describes that menu as still on the screen; otherwise the message says that none is there. It is a snapshot taken slightly after the fact, so a menu that closes late can still read as absent. For that reason the new text says that the item was not chosen and then states what is on the screen, rather than claiming a cause.

Take «Убрать с экрана» with a menu that opens but ignores Enter. Today the log says "no tray menu to choose «Убрать с экрана» from". With the new lines it says that the item was not chosen, that a popup menu is still on the screen with its description, and then gives the clock's state. If the menu never opens, the same place says "no popup menu is on the screen" instead, so the two faults no longer share one text.

The clock's state comes from a small helper, `StateOf`, which takes any window. It finds the owning process with `GetWindowThreadProcessId` instead of asking for an id. `HideClockFromTray` and `ShowClockFromTray` are not given a process id, and adding a parameter would alter signatures that the tests call. The id passed to `OpenDialogFromTray` may also be `kAnyProcess`, which would list the windows of every process when only the clock's matter here.

A window that has been destroyed has no owning process, so `process_id` keeps its initial 0 and `StateOf` returns "gone". That is an important answer, because a clock that crashed and a clock that merely stayed hidden look the same to `IsWindowVisible`. A null handle gives the same word, which is acceptable in a failure message.

`ShowClockFromTray` also discards the result of `PostMessageW`. Suppose the clock's window has been destroyed, so that the post fails with error 1400, the invalid window handle. The present lines wait for the full time-out and then say "a left press on the tray icon left the clock hidden", as if the press had been delivered. The new lines keep the error and add that the message could not be posted, with the system's text and "(error 1400)", followed by "the clock is gone".

I considered returning as soon as the post fails, which would save the wait. That would make the post's result decide the step, whereas today only the clock's visibility decides it. In `CloseAsAltF4Does` it would be plainly wrong: a window that has already gone makes the post fail, yet the step rightly returns true. So in both places the error is only remembered, and it is reported if the wait itself fails.

`CloseAsAltF4Does` needs more than better wording, because it records no failure at all. The header promises that each step that does not happen fails the test and says which. The alarm test wraps the call in `ASSERT_TRUE`, so it fails there, but only with the text of the expression. The step now records its own failure before returning false. A window held open by a box over it is probably disabled, which `DescribeWindow` marks, and the box then appears among the windows of its process.

This is the one change that a caller can notice beyond the wording, since a false result now also fails the test. A caller that expected false would break, and that would contradict the header. The autostart test returns the result from a lambda, and I assume that the result is asserted where the lambda is used; that is worth a quick check.

For the refused system time, "no warning" can mean that the click hit something else, that the dialog accepted the time and closed, or that Ok was pressed and nothing followed. I take the point from `Middle(ok)` once and read `WindowFromPoint` there just before `ClickAt`. Reading it after the wait would be useless, because the dialog may have closed or been covered by then. The message gives both Ok and the window found at the point, with their handles, so a mismatch is obvious, and it also says whether the dialog is still open. The click itself goes to the same point as before.

Both warning steps also compare against `up_before`, but their messages never say what was in it. If an old box titled Vintrel-OZ is still up, the present autostart message lists it under "showing:", and it looks like the very warning that is said to be missing. `BoxesUpBefore` now lists the earlier boxes with their messages, or marks them as gone since. I keep this in the callers and not in `WaitForNewBox`, because the header leaves it to the caller to say what it waited for.

All the helpers return strings, and none calls `ADD_FAILURE` itself. GoogleTest records the file and line where the macro expands, so a shared failing helper would make every failure point at the same line. Keeping the macro in each step preserves that location. They sit in an unnamed namespace because no other file needs them, and wherever the process's windows are listed, that list comes last because it spans several lines.

Existing tests should pass unchanged, since on success these steps return what they did before and the added queries only read window state. A direct test could wrap `CloseAsAltF4Does` in `EXPECT_NONFATAL_FAILURE`, using a window that ignores `SC_CLOSE`, and pin the false result together with the failure. It should also pin that a window already destroyed gives true with no failure, since that is the case an early return on the post error would break. Such a test has to sit through the default time-out of `WaitUntil`, which is a minute, so I would keep it to that one refusing window.

@@ -18,9 +18,57 @@
 
 namespace e2e {
 
+namespace {
+
+// A window as a failure message tells of it, to follow "... is ": its description, whether it
+// shows, and the visible windows of its process; or "gone". The process is looked up through the
+// window, since not every step is given its id, and the id given may be kAnyProcess.
+std::string StateOf(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0)
+        return "gone";
+    return DescribeWindow(window) + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+           "; its process shows:" + WindowsOf(process_id);
+}
+
+// What is on the screen after a tray item could not be chosen. ChooseTrayItemFromBottom gives
+// false both when the menu never shows and when it does not close again; a popup menu that is
+// still up points to the second.
+std::string TrayMenuState(HWND clock) {
+    HWND menu = ShownPopupMenu();
+    std::string text = menu ? "a popup menu is still on the screen, " + DescribeWindow(menu)
+                            : "no popup menu is on the screen";
+    return text + "; the clock is " + StateOf(clock);
+}
+
+// Whether a message reached the window's queue, from the error of posting it (0: posted).
+std::string PostOutcome(DWORD error) {
+    if (error == 0)
+        return "the message was posted";
+    return "the message could not be posted: " + Utf8(SystemErrorText(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// The boxes that were up before a step. WindowsOf lists those still up along with the rest, so
+// without this an old box could be read as the warning that the step did not get.
+std::string BoxesUpBefore(const std::vector<HWND>& up_before) {
+    if (up_before.empty())
+        return "no box was up before";
+    std::string text = "boxes up before:";
+    for (HWND box : up_before) {
+        text += "\n  " + DescribeWindow(box);
+        text += IsWindow(box) ? ": " + Utf8(MessageBoxText(box)) : " (gone since)";
+    }
+    return text;
+}
+
+} // namespace
+
 HWND OpenDialogFromTray(HWND clock, DWORD process_id, int from_bottom, const wchar_t* name) {
     if (!ChooseTrayItemFromBottom(clock, from_bottom)) {
-        ADD_FAILURE() << "no tray menu to choose " << Utf8(name) << " from";
+        ADD_FAILURE() << "the item of " << Utf8(name)
+                      << " was not chosen from the tray menu: " << TrayMenuState(clock);
         return nullptr;
     }
     HWND dialog = nullptr;
@@ -34,11 +82,13 @@
 
 bool HideClockFromTray(HWND clock) {
     if (!ChooseTrayItemFromBottom(clock, kHideFromBottom)) {
-        ADD_FAILURE() << "no tray menu to choose «Убрать с экрана» from";
+        ADD_FAILURE() << "«Убрать с экрана» was not chosen from the tray menu: "
+                      << TrayMenuState(clock);
         return false;
     }
     if (!WaitUntil([&] { return !IsWindowVisible(clock); })) {
-        ADD_FAILURE() << "«Убрать с экрана» left the clock on the screen";
+        ADD_FAILURE() << "«Убрать с экрана» left the clock on the screen; the clock is "
+                      << StateOf(clock);
         return false;
     }
     return true;
@@ -47,9 +97,11 @@
 bool ShowClockFromTray(HWND clock) {
     // The message is posted rather than sent, so the test never blocks on the clock's handler; the
     // clock's visibility is polled instead.
-    PostMessageW(clock, kTrayCallback, 0, WM_LBUTTONDOWN);
+    const DWORD post_error =
+        PostMessageW(clock, kTrayCallback, 0, WM_LBUTTONDOWN) ? 0 : GetLastError();
     if (!WaitUntil([&] { return IsWindowVisible(clock) != FALSE; })) {
-        ADD_FAILURE() << "a left press on the tray icon left the clock hidden";
+        ADD_FAILURE() << "a left press on the tray icon left the clock hidden; "
+                      << PostOutcome(post_error) << "; the clock is " << StateOf(clock);
         return false;
     }
     return true;
@@ -101,7 +153,8 @@
         return nullptr;
     HWND ok = FirstButtonOf(time_dialog);
     if (!ok) {
-        ADD_FAILURE() << "the system-time dialog has no Ok";
+        ADD_FAILURE() << "the system-time dialog has no Ok; the dialog is "
+                      << StateOf(time_dialog);
         return nullptr;
     }
     // The list is taken before the click, so that a box already up cannot pass for the warning.
@@ -109,10 +162,18 @@
     // The pause moves the real clock more than half a second away from the time in the dialog, so
     // the Ok is refused and a warning follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a time Wine refuses
-    ClickAt(Middle(ok));
+    const POINT at = Middle(ok);
+    // Both are described before the click, because the dialog may be closed or covered after it.
+    const std::string aimed_at = DescribeWindow(ok);
+    const std::string under_cursor = DescribeWindow(WindowFromPoint(at));
+    ClickAt(at);
     HWND box = WaitForNewBox(process_id, up_before);
     if (!box)
-        ADD_FAILURE() << "no warning of the refused system time; showing:" << WindowsOf(process_id);
+        ADD_FAILURE() << "no warning of the refused system time; the click was meant for "
+                      << aimed_at << ", and at that point stood " << under_cursor
+                      << "; the dialog is " << (IsWindow(time_dialog) ? "still open" : "gone")
+                      << "; " << BoxesUpBefore(up_before)
+                      << "\nshowing:" << WindowsOf(process_id);
     return box;
 }
 
@@ -120,12 +181,15 @@
     // The list is taken before the item is chosen, for the same reason as in RefuseSystemTime.
     const std::vector<HWND> up_before = BoxesOf(process_id);
     if (!ChooseTrayItemFromBottom(clock, kStartUpFromBottom)) {
-        ADD_FAILURE() << "no tray menu to choose the autostart item from";
+        ADD_FAILURE() << "the autostart item was not chosen from the tray menu: "
+                      << TrayMenuState(clock);
         return nullptr;
     }
     HWND box = WaitForNewBox(process_id, up_before, kProgramName);
     if (!box)
-        ADD_FAILURE() << "no warning of the refused autostart; showing:" << WindowsOf(process_id);
+        ADD_FAILURE() << "no warning of the refused autostart, a new box titled "
+                      << Utf8(kProgramName) << "; " << BoxesUpBefore(up_before)
+                      << "\nshowing:" << WindowsOf(process_id);
     return box;
 }
 
@@ -136,8 +200,15 @@
 bool CloseAsAltF4Does(HWND window) {
     // The close is posted straight to the window, so unlike PressAltF4 it does not depend on which
     // window has the foreground.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return WaitUntil([&] { return !IsWindow(window); });
+    const DWORD post_error =
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : GetLastError();
+    // A window already gone refuses the message and still counts as closed, so the error is only
+    // reported, and only when the window stays.
+    if (WaitUntil([&] { return !IsWindow(window); }))
+        return true;
+    ADD_FAILURE() << "SC_CLOSE did not close the window; " << PostOutcome(post_error)
+                  << "; the window is " << StateOf(window);
+    return false;
 }
 
 bool WaitForForeground(HWND window, std::chrono::milliseconds timeout) {
